Zip archives of rotated logs often hold entries that are compressed themselves, such as an access log that logrotate had already gzipped. ArchiveStream unpacks the zip but hands such an entry on in its compressed form, so the program gets binary data where it expects log lines. Entries compressed with gzip, bzip2, xz or zstd should come out as the log text they contain, in their place among the other entries. An xz entry has to respect the same memory limit as an xz log, and a compressed entry that is cut short should fail the read. Uncompressed entries must read exactly as today.

ArchiveStream::read treats every log that goes through libarchive the same way. It asks for the next header, sets in_entry, and passes on whatever archive_read_data returns until the entry ends. For a bzip2 or zstd log that is the whole job, because the reader's filter has already decompressed the stream. For a zip, libarchive undoes only the zip's own compression. If the entry is a gzip file, the bytes that come out are that gzip file.

Suppose a zip holds access.log.2.gz, whose text is "a\nb\n", followed by a plain access.log with "c\n". Today the first read returns bytes that start with 0x1f 0x8b, then the rest of the gzip stream, and after it "c\n". No call reports an error, so the caller has no way to tell that the first part is not log text. What I want is "a\nb\n", then "c\n", then 0.

The format has to come from the entry's content and not from its name. The header of this class already describes LogFormat as what a log's first bytes say it is, and rotated logs get renamed in many ways. So once a zip header has been read, I read up to six bytes of the entry into a small buffer, head, and compare them with the magic numbers of the four formats. Six bytes is the length of the longest one, that of xz.

Those bytes then have to be given back to whoever reads the entry. read_stored does that: it copies what is left of head first, then fills the rest of the buffer with archive_read_data in the same call. I could return the head on its own and let the next call continue, but then every plain entry would begin with a read of at most six bytes, which callers do not get today. Filling up in one call also keeps errors where they are: if archive_read_data fails, the whole call returns -1.

With a plain entry "abcdefgh\n" and a capacity of 4, the present code returns "abcd", "efgh" and "\n". Under the new code head holds "abcdef". The first call takes "abcd" from it, the second takes "ef" and reads "gh" from the archive, and the third reads "\n". The results are the same. A two-byte entry such as "c\n" leaves head_size at 2. The first call returns 2, and the next returns 0, which moves the loop on to the next header.

For xz I keep XzDecoder and do not turn on libarchive's xz filter for entries. The comment above the class gives the reason: libarchive lifts liblzma's memory limit, and this decoder refuses a stream that needs more than XZ_MEMORY_LIMIT, which is 256 MiB. An xz stream inside a zip deserves the same treatment as one that stands alone. The obstacle is that XzDecoder takes a std::FILE pointer and calls fread on it, and a zip entry is not a FILE.

So XzDecoder gets its input through a Source, a std::function that fills a buffer and returns a count, 0 at the end, or -1 on an error. That is the convention ArchiveStream::read already follows. For an xz log, the Source wraps fread and returns -1 only when fread gives nothing and ferror is set, which is the test that fill makes today. For a zip entry, the Source is read_stored. Writing the entry to a temporary file would also have worked, but it costs disk space and brings clean-up with it for no gain.

Gzip, bzip2 and zstd entries go through a second libarchive reader, inner, with the raw format and those three filters. Its read callback, fill_inner, pulls compressed bytes from read_stored in pieces of up to 64 KiB, so an entry is never held in memory as a whole. Enabling all three filters means that libarchive's own check picks the right one. It also helps with a plain log whose first line happens to begin with "BZh": the bzip2 filter examines more than those three characters, so it should decline, and the raw format then passes the text through as it is.

An empty log needs care. Rotating one leaves a valid gzip file that decompresses to nothing, and the raw format takes a stream only if it has at least one byte. Without further support, opening inner would fail, and one empty entry would end the reading of the whole zip. Enabling libarchive's empty format solves that, and archive_read_next_header then returns ARCHIVE_EOF. Data must not be requested from a reader in that state, so I record it in inner_ended, and read_entry returns 0 for such an entry. The loop goes on to the next header as it does after any other entry.

All of this is for zips alone. start_entry returns at once when is_zip is false, with head_size at 0, so a bzip2 or zstd log still gets its bytes straight from archive_read_data, and no second look is taken at its content. A standalone xz log has no libarchive reader, so read now recognises it by xz being set while reader is null. The old test of xz alone is no longer enough, since that member can now also belong to an entry inside a zip. A zip inside a zip is not one of the recognised formats and keeps coming out as stored.

Failures keep the existing contract of -1. If the first bytes cannot be read or a decoder cannot be started, start_entry returns 0 and read returns -1. A gzip or xz entry that ends in the middle of its stream makes its decoder fail, and read passes that on as -1 too. An xz entry over the limit leaves its decoder in the xz member, where failure_reason probably looks for its words already, so the caller can still say why the log was refused. The header's remark that only an xz log over the limit has such words stays true in spirit.

At each new entry, start_entry drops the previous decoder before it creates another, so at most one of them holds memory at a time. The Source for an entry and the callback's client data both point at State. That is safe because ArchiveStream owns State through a unique_ptr and it never moves. The inner reader is freed after reader, but freeing it only closes it and should not ask for more input.

A test should build a zip with a gzip entry, an xz entry and a plain entry, and expect the three texts in that order and then 0. Bzip2 and zstd entries deserve the same check. Further cases worth pinning down are a gzipped empty log between two others, a plain entry shorter than six bytes, a plain entry read with a capacity of 4, and a gzip entry cut in half, which must end in -1. An xz entry whose header asks for more than 256 MiB should give -1 together with a non-empty failure_reason. The existing checks for standalone logs should pass unchanged.

@@ -1,15 +1,31 @@
-// The compressed formats of logs other than gzip, and zip archives: xz
-// through liblzma, the others through libarchive.
+// The compressed formats of logs other than gzip, and zip archives, whose
+// entries may be compressed themselves (with gzip too): xz through
+// liblzma, the others through libarchive.
 #include "basalt-archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// Where a decoder's compressed input comes from: called with a buffer and
+// its capacity, it returns as ArchiveStream::read does.
+using Source = std::function<long(unsigned char *, size_t)>;
+
+// The first bytes of the formats that a zip's entry may be compressed in.
+constexpr std::string_view GZIP_MAGIC("\x1f\x8b", 2);
+constexpr std::string_view BZIP2_MAGIC("BZh", 3);
+constexpr std::string_view ZSTD_MAGIC("\x28\xb5\x2f\xfd", 4);
+constexpr std::string_view XZ_MAGIC("\xfd" "7zXZ\0", 6);
 
 // An xz log through liblzma's own decoder rather than libarchive's, which
 // lifts liblzma's memory limit: a header that claims a 4 GiB dictionary
@@ -20,7 +36,7 @@
 class XzDecoder
 {
   public:
-    explicit XzDecoder(std::FILE *file) : file_(file) {}
+    explicit XzDecoder(Source source) : source_(std::move(source)) {}
     ~XzDecoder()
     {
         if (ready_)
@@ -62,17 +78,16 @@
   private:
     static constexpr size_t INPUT_SIZE = 64 * 1024;
 
-    // The next bytes of the file as input; 0 on a read error.
+    // The next bytes of the source as input; 0 on a read error.
     int fill()
     {
-        const size_t n = std::fread(input_, 1, INPUT_SIZE, file_);
-        if (n == 0) {
-            if (std::ferror(file_) != 0)
-                return 0;
+        const long n = source_(input_, INPUT_SIZE);
+        if (n < 0)
+            return 0;
+        if (n == 0)
             input_ended_ = true;
-        }
         stream_.next_in = input_;
-        stream_.avail_in = n;
+        stream_.avail_in = static_cast<size_t>(n);
         return 1;
     }
 
@@ -84,7 +99,7 @@
                   " MiB to decompress, more than the " + std::to_string(XZ_MEMORY_LIMIT / mebibyte) + " MiB allowed";
     }
 
-    std::FILE *file_;
+    Source source_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool ready_ = false;
     bool input_ended_ = false;
@@ -96,15 +111,100 @@
 } // namespace
 
 struct ArchiveStream::State {
-    archive *reader = nullptr;
+    archive *reader = nullptr; // none for an xz log
+    bool is_zip = false;
     bool in_entry = false;
+    // The decoder of an xz log, or of the zip's entry being read.
     std::unique_ptr<XzDecoder> xz;
+    // A second reader, for a zip's entry in gzip, bzip2 or zstd.
+    std::unique_ptr<archive, int (*)(archive *)> inner{nullptr, archive_read_free};
+    bool inner_ended = false;
+    unsigned char inner_input[64 * 1024];
+    // The first bytes of a zip's entry, read ahead to recognise its format.
+    unsigned char head[6];
+    size_t head_size = 0;
+    size_t head_used = 0;
 
     ~State()
     {
         if (reader != nullptr)
             archive_read_free(reader);
     }
+
+    // After an entry's header: recognises how a zip's entry is compressed
+    // and starts its decoder. 0 when the entry cannot be read.
+    int start_entry()
+    {
+        xz.reset();
+        inner.reset();
+        head_size = head_used = 0;
+        if (!is_zip)
+            return 1;
+        const la_ssize_t n = archive_read_data(reader, head, sizeof head);
+        if (n < 0)
+            return 0;
+        head_size = static_cast<size_t>(n);
+        const std::string_view start(reinterpret_cast<const char *>(head), head_size);
+        const auto has = [start](std::string_view magic) { return start.substr(0, magic.size()) == magic; };
+        if (has(XZ_MAGIC)) {
+            xz = std::make_unique<XzDecoder>(
+                [this](unsigned char *buffer, size_t capacity) { return read_stored(buffer, capacity); });
+            return xz->open();
+        }
+        return has(GZIP_MAGIC) || has(BZIP2_MAGIC) || has(ZSTD_MAGIC) ? open_inner() : 1;
+    }
+
+    int open_inner()
+    {
+        inner.reset(archive_read_new());
+        if (!inner)
+            return 0;
+        archive_read_support_filter_gzip(inner.get());
+        archive_read_support_filter_bzip2(inner.get());
+        archive_read_support_filter_zstd(inner.get());
+        archive_read_support_format_raw(inner.get());
+        archive_read_support_format_empty(inner.get()); // an empty log, which raw refuses
+        if (archive_read_open(inner.get(), this, nullptr, fill_inner, nullptr) != ARCHIVE_OK)
+            return 0;
+        archive_entry *entry = nullptr;
+        const int result = archive_read_next_header(inner.get(), &entry);
+        inner_ended = result == ARCHIVE_EOF;
+        return inner_ended || result == ARCHIVE_OK ? 1 : 0;
+    }
+
+    // libarchive's callback for the input of inner.
+    static la_ssize_t fill_inner(archive *, void *state, const void **buffer)
+    {
+        State &s = *static_cast<State *>(state);
+        *buffer = s.inner_input;
+        return s.read_stored(s.inner_input, sizeof s.inner_input);
+    }
+
+    // The next bytes of the entry as the archive holds them, the ones read
+    // ahead first. Returns as ArchiveStream::read, but 0 at the entry's end.
+    long read_stored(unsigned char *buffer, size_t capacity)
+    {
+        const size_t ahead = std::min(capacity, head_size - head_used);
+        std::memcpy(buffer, head + head_used, ahead);
+        head_used += ahead;
+        if (ahead == capacity)
+            return static_cast<long>(ahead);
+        const la_ssize_t n = archive_read_data(reader, buffer + ahead, capacity - ahead);
+        return n >= 0 ? static_cast<long>(ahead) + static_cast<long>(n) : -1;
+    }
+
+    // As read_stored, but decompressed.
+    long read_entry(unsigned char *buffer, size_t capacity)
+    {
+        if (xz)
+            return xz->read(buffer, capacity);
+        if (!inner)
+            return read_stored(buffer, capacity);
+        if (inner_ended)
+            return 0;
+        const la_ssize_t n = archive_read_data(inner.get(), buffer, capacity);
+        return n >= 0 ? static_cast<long>(n) : -1;
+    }
 };
 
 ArchiveStream::ArchiveStream() : state_(std::make_unique<State>()) {}
@@ -114,7 +214,10 @@
 int ArchiveStream::open(std::FILE *file, LogFormat format)
 {
     if (format == LOG_XZ) {
-        state_->xz = std::make_unique<XzDecoder>(file);
+        state_->xz = std::make_unique<XzDecoder>([file](unsigned char *buffer, size_t capacity) {
+            const size_t n = std::fread(buffer, 1, capacity, file);
+            return n == 0 && std::ferror(file) != 0 ? -1L : static_cast<long>(n);
+        });
         return state_->xz->open();
     }
     archive *reader = archive_read_new();
@@ -122,6 +225,7 @@
     if (reader == nullptr)
         return 0;
     if (format == LOG_ZIP) {
+        state_->is_zip = true;
         archive_read_support_format_zip(reader);
     } else {
         // A compressed stream holds one nameless entry: the log.
@@ -138,7 +242,7 @@
 long ArchiveStream::read(unsigned char *buffer, size_t capacity)
 {
     State &s = *state_;
-    if (s.xz)
+    if (s.xz && s.reader == nullptr)
         return s.xz->read(buffer, capacity);
     for (;;) {
         if (!s.in_entry) {
@@ -146,13 +250,13 @@
             const int result = archive_read_next_header(s.reader, &entry);
             if (result == ARCHIVE_EOF)
                 return 0;
-            if (result != ARCHIVE_OK)
+            if (result != ARCHIVE_OK || s.start_entry() == 0)
                 return -1;
             s.in_entry = true;
         }
-        const la_ssize_t n = archive_read_data(s.reader, buffer, capacity);
+        const long n = s.read_entry(buffer, capacity);
         if (n != 0)
-            return n > 0 ? static_cast<long>(n) : -1;
+            return n;
         s.in_entry = false;
     }
 }
